When a node reference in content cannot be resolved, the error only repeats the path: no node at "/Root/Lmap/Bulb". The author still has to walk the hierarchy by hand to learn which step is wrong, and a swapped letter or a wrong capital is easy to overlook. The message should also say how far the path does lead, when some leading part of it beyond the starting point exists, and suggest an existing node with a very similar name at the step that fails. Where neither helps, the message should stay as it is. Which paths resolve must not change.

The deferred step in `loadNodeRef` calls `c->resolvePath(s, from)` and, when the result is null, throws a `LoadError` whose reason is `no node at` followed by the quoted path. File, node path, field and position are copied beforehand, so the error says well where the reference is written. It says nothing about why the reference fails. A path of three steps can break at any of them, and a null pointer does not tell which one.

The information is available at that moment. The fix-up runs once the tree is built, `resolvePath` is a const member that can be asked again, and `Node` exposes `children()` and `name`. So I leave the lookup alone and work out the hint only after it has failed. Changing `resolvePath` to report its progress would alter a signature declared in `Fields.h`, which other code may call. Stepping through the names myself would duplicate the rules for `.` and `..`, and the two versions could drift apart. Asking `resolvePath` about shorter and shorter leading parts uses the same rules as the real lookup.

`pathHint` therefore cuts the path at its last slash, then at the one before, until a part resolves or no part is left. The step right after the longest part that resolves is the one that fails. The candidates for a suggestion are the children of the node reached, or `ctx.roots` when an absolute path fails at its first step. The suggestion is written as a path up to and including the corrected step, so the author can copy it into the content file.

For the similarity I use the edit distance, ignoring the case of ASCII letters. The limit is half the length of the wanted name, and at most 2. A swap of two neighbouring letters costs 2, so names of four letters or more get that typo caught. A one-letter name has a limit of 0, so `A` never suggests `B`, only `a`. On a tie the first node in the list wins, which keeps the message deterministic.

Take `/Root/Lmap/Bulb` in a scene where the root `Root` has a child `Lamp`. Today the reason is `no node at "/Root/Lmap/Bulb"`. With the hint, `/Root/Lmap` does not resolve but `/Root` does, the failing step is `Lmap`, and its distance to `Lamp` is 2. The reason becomes `no node at "/Root/Lmap/Bulb" (the path leads as far as "/Root"; did you mean "/Root/Lamp"?)`. For `/Nowhere` in the same scene there is no leading part to report and `Root` is too different, so the hint is empty and the text stays exactly as it is today.

Some cases need care. For `./lamp` the leading part is `.`, the node that holds the field; saying that the path leads there is useless, so only a suggestion is given. This relies on `resolvePath` accepting a bare `.`, which it probably does; if it did not, the message would simply lack the hint. A relative path with no part that resolves, such as `..` from a root, also gets nothing extra. If two roots share a name, the suggestion considers only the one that `resolvePath` returns for the shorter path, so it may be missing, but the path it offers still names a real node.

The hint comes after the existing text, so anything that looks for `no node at` and the quoted path still finds it. A comparison against the complete message would notice the difference for paths that now get a hint, and that is the purpose of the change. The extra lookups and the distance computation happen only on the failure path, so content that loads cleanly pays nothing. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the full reason for a typo in a middle step, a name that is wrong only in case at the root, and a path that breaks below an existing part with no similar child, which should report the reached part alone. One more should check that `/Nowhere` keeps its present text. It is also worth asserting that a misspelt path still fails: the suggestion must never become a silent correction.

@@ -2,10 +2,13 @@
  * Holds the shared parts of loading fields from JSON: building error messages, reading numbers,
  * vectors and colours, and turning path strings into nodes. Node paths are handled in two steps:
  * loadNodeRef checks the form at once but defers the lookup, which then goes through
- * LoadContext::resolvePath. dumpObjectRef writes references back as paths. Component types sit in
+ * LoadContext::resolvePath; when that finds nothing, pathHint adds to the error how far the path
+ * leads and a similar name. dumpObjectRef writes references back as paths. Component types sit in
  * one process-wide registry, searched by name or by C++ type.
  */
 #include "engine/content/Fields.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -61,6 +64,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The edit distance of two names, ignoring the case of ASCII letters.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The node whose name is most like `wanted`, the first one on a tie; null when none is close.
+const Node* closestByName(const std::string& wanted, const std::vector<Node*>& nodes) {
+    const Node* best = nullptr;
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 2);
+    for (const Node* n : nodes) {
+        const std::size_t d = nameDistance(wanted, n->name);
+        if (d > limit || (best && d == limit)) continue;
+        best = n;
+        limit = d;
+    }
+    return best;
+}
+
+// For a path that does not resolve: how far it leads, and a similar name for the step that fails,
+// as " (...)" to follow the message. Empty when there is nothing useful to say.
+std::string pathHint(const LoadContext& ctx, const std::string& path, Node* from) {
+    std::size_t slash = path.rfind('/'), end = path.size();
+    Node* reached = nullptr;
+    while (slash != std::string::npos && slash > 0 && !(reached = ctx.resolvePath(path.substr(0, slash), from))) {
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    if (slash == std::string::npos) return "";
+    const std::string part = path.substr(0, slash), step = path.substr(slash + 1, end - slash - 1);
+    const Node* similar = closestByName(step, reached ? reached->children() : ctx.roots);
+    std::string hint;
+    // "." is the node that holds the field: getting there tells nothing.
+    if (reached && part != ".") hint = "the path leads as far as \"" + part + "\"";
+    if (similar) hint += (hint.empty() ? "did you mean \"" : "; did you mean \"") + part + "/" + similar->name + "\"?";
+    return hint.empty() ? hint : " (" + hint + ")";
+}
+
+}  // namespace
+
 ComponentTypes& ComponentTypes::instance() {
     // Built on first use, so it is ready even for a call made during static initialisation.
     static ComponentTypes types;
@@ -183,7 +239,7 @@
     const SourcePos pos = ctx.position();
     ctx.defer([c, from, s, typeName, file, nodePath, field, pos, assign = std::move(assign)] {
         Node* n = c->resolvePath(s, from);
-        if (!n) throw LoadError(file, nodePath, field, "no node at \"" + s + "\"", pos);
+        if (!n) throw LoadError(file, nodePath, field, "no node at \"" + s + "\"" + pathHint(*c, s, from), pos);
         assign(n, typeName);
     });
 }
